PulseKeyBatch::ApplyTo spreads what it knows about a section over several containers that all use the lowered name as their key: the section's state, whether an operation targets it, and whether its header has already been handled. To append a new section, it also goes through the whole queue again to recover the spelling of its name. This makes the function hard to follow, and the containers have to be kept in step by hand. Keep the facts about a section together in one place, so that each is recorded once. The resulting text, the section order, the header spelling and the return value must stay exactly as they are.

ApplyTo already has a type for one section, SectionState, but that type holds only exists, present and entries. The other facts live beside it. The targets map says whether an operation names the section as its target, and the written map says whether its first header has been handled. touchOrder is a list of lowered names that are looked up in states again later. All of these share the lowered section name as their key, so the function hashes the same string repeatedly to put one section back together.

The spelling of an appended section is the most awkward case. It is not stored at all. The last loop starts with the lowered name and then walks operations_, lowering each operation.section until one matches. That gives the right answer, but it repeats work for every new section. It also hides a rule that belongs with the queue replay: the first operation that targets a section decides how its header is spelled.

I want SectionState to carry these facts itself: a targeted flag, a written flag and the name to use for a new header. The replay loop already fetches the target's state for every operation, so it is the natural place to set targeted and record the name. The targets map, the written map and the rescan then have no purpose. Because states is local to ApplyTo, the new flags start fresh on each call. That matters because IniFile::Update may run its edit twice and expects it to depend only on the text it is given.

The tempting shortcut is to record the name inside the state lambda, where a section is first loaded. That would be wrong, because the lambda also runs for the source of a copy, and the present rescan compares only operation.section, which for a copy is the target. Take an empty text with Copy("Gone", "B") followed by Set("gone", "k", "1"). Today the rescan skips "B", finds "gone" and appends "[gone]" with "k=1". Recording the name on first load would produce "[Gone]" instead. Recording it when targeted first becomes true gives "gone", as today.

The order of appended sections needs the same care. touchOrder lists sections by first touch, which includes copy sources, and not by when they first become targets. Suppose Copy("A", "B") is followed by Set on "C" and then Set on "A", with none of them in the text. The touch order is b, a, c. B does not exist after copying a missing section, so the appended sections are A and then C. An order based on first targeting would put C before A. I therefore keep the push where it is, inside the lambda, and filter on targeted in the last loop.

touchOrder can hold pointers to the states instead of names, which removes the lookup in the last loop. This is safe because std::unordered_map keeps references and pointers to its elements valid when it rehashes, and nothing needs to erase from states while the batch is applied. A short comment should say so, since the same code with a vector of states would be broken.

That guarantee also simplifies the Copy case. Today it takes a full SectionState copy of the source, fetches the target a second time as copyTarget, and then copies the entries again. The target reference obtained at the top of the loop is still valid after state(operation.key) inserts a new element, so the second fetch is unnecessary. The source can be a const reference as well. When source and target are the same section, the assignment is a vector self-assignment, which leaves the keys alone. Only entries and exists may be taken over, because assigning the whole state would overwrite the target's name, targeted and present with the source's values.

The rewrite loop then needs a single lookup per span. A span whose lowered name is missing from states, or whose state is not targeted, is skipped as before, so a section that is only a copy source keeps its text. With "[A]\nx=1\n[a]\nx=2\n" and Set("A", "x", "3"), the present lines write the first header with "x=3", mark "a" in written and drop the second header, giving "[A]\nx=3\n". With the flag on the state, the second span finds written already true and is dropped in the same way.

For an ordinary batch, take "[A]\nx=1\n" with Copy("A", "New") and Set("NEW", "y", "2"). Today targets holds only "new", and the rescan stops at the copy and returns "New", so the text gains "[New]\nx=1\ny=2\n". Under the new lines the copy marks that state as targeted with the name "New", and the later Set leaves the name alone because targeted is already true. The text comes out identical.

Tests should pin the places where a merged record could go wrong. These are a missing copy source that is targeted later with another spelling, the append order when a source is touched before it is targeted, a section copied onto itself, and duplicate headers of a targeted section. A section used only as a source should also keep its exact text. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// One section as the batch sees it: exists says whether it will be written after the queued
-// operations, and entries holds its keys in order.
+// One section as the batch sees it, with all that ApplyTo tracks about it: exists says whether it
+// will be written after the queued operations, and entries holds its keys in order. A section that
+// is only the source of a copy is loaded but never targeted.
 struct SectionState {
     bool exists = false;
-    bool present = false; // in the text before the batch
+    bool present = false;  // in the text before the batch
+    bool targeted = false; // an operation changes it, so its text is regenerated
+    bool written = false;  // its first header in the text has been handled
+    std::string name;      // as spelled by the first operation that targets it
     IniEntries entries;
 };
 
@@ -121,7 +125,9 @@
         spansByName[span.lowerName].push_back(&span);
     }
     SectionStates states;
-    std::vector<std::string> touchOrder;
+    // Pointers and references into states stay valid while it grows, as an unordered_map does not
+    // move its elements.
+    std::vector<const SectionState*> touchOrder;
     // Returns the state of a section by its lowered name. The first time, it loads the section's
     // keys from every header of that name and notes the order in which sections were first
     // touched.
@@ -137,15 +143,17 @@
             added.present = added.exists = true;
             added.entries = ReadSpans(text, named->second);
         }
-        touchOrder.push_back(lower);
+        touchOrder.push_back(&added);
         return added;
     };
-    std::unordered_map<std::string, bool> targets;
     for (const Operation& operation : operations_) {
         SectionState& target = state(operation.section);
         // Only sections named as targets are rewritten; a copy's source is read, but its text is
         // left alone.
-        targets[LowerAscii(operation.section)] = true;
+        if (!target.targeted) {
+            target.targeted = true;
+            target.name = operation.section;
+        }
         switch (operation.kind) {
         case Kind::Set: {
             const auto entry = FindKey(target.entries, LowerAscii(operation.key));
@@ -171,12 +179,11 @@
             target.exists = false;
             break;
         case Kind::Copy: {
-            // The source is copied by value first, so copying a section onto itself leaves it
+            // The target keeps its own name and flags. Copying a section onto itself leaves it
             // unchanged.
-            const SectionState source = state(operation.key);
-            SectionState& copyTarget = state(operation.section);
-            copyTarget.entries = source.entries;
-            copyTarget.exists = source.exists;
+            const SectionState& source = state(operation.key);
+            target.entries = source.entries;
+            target.exists = source.exists;
             break;
         }
         }
@@ -186,18 +193,18 @@
     std::string result;
     result.reserve(text.size() + text.size() / 8 + 256);
     std::size_t copied = 0;
-    std::unordered_map<std::string, bool> written;
     for (const IniSpan& span : spans) {
         // Untouched spans are copied later, together with the gap that follows them.
-        if (!targets.count(span.lowerName)) {
+        const auto found = states.find(span.lowerName);
+        if (found == states.end() || !found->second.targeted) {
             continue;
         }
         result.append(text, copied, span.headerBegin - copied);
-        const SectionState& section = states[span.lowerName];
+        SectionState& section = found->second;
         // The first header of a name gets the whole merged body. Later headers of the same name
         // are dropped with their lines up to the next header, and so are sections that no longer
         // exist.
-        if (section.exists && !written[span.lowerName]) {
+        if (section.exists && !section.written) {
             result.append(text, span.headerBegin, span.bodyBegin - span.headerBegin);
             // A header that was the text's last line, with no line end, gets one before the keys.
             if (span.bodyBegin == text.size() && !text.empty() && text.back() != '\n') {
@@ -207,27 +214,19 @@
             // Blank lines after the last filled line are kept as they were.
             result.append(text, span.lastFilledEnd, span.end - span.lastFilledEnd);
         }
-        written[span.lowerName] = true;
+        section.written = true;
         copied = span.end;
     }
     result.append(text, copied, std::string::npos);
-    for (const std::string& lower : touchOrder) {
-        const SectionState& section = states[lower];
-        // Sections new to the text are appended in first-touch order, spelled as the first
-        // operation that named them.
-        if (!section.present && section.exists && targets.count(lower)) {
+    for (const SectionState* section : touchOrder) {
+        // Sections new to the text are appended in first-touch order, spelled as in the first
+        // operation that targeted them.
+        if (!section->present && section->exists && section->targeted) {
             if (!result.empty() && result.back() != '\n') {
                 result.append(lineEnd);
             }
-            std::string name = lower;
-            for (const Operation& operation : operations_) {
-                if (LowerAscii(operation.section) == lower) {
-                    name = operation.section;
-                    break;
-                }
-            }
-            result.append("[").append(name).append("]").append(lineEnd);
-            result += Body(section.entries, lineEnd);
+            result.append("[").append(section->name).append("]").append(lineEnd);
+            result += Body(section->entries, lineEnd);
         }
     }
     // An unchanged text is left alone and reported as false.
